The grid-start checks spend avoidable work on every frame they drive. Each touch check walks the car's children by name to find the same body box again, for every car. The checks also run on frames in which physics has not stepped, so nothing has moved since the last answer. After one car has touched another, they go on collecting touches that no expectation prints. The parameterised test repeats this for five levels per catalogue car. Please make the measuring loop cheaper, with the same limits checked and the same failure text.

The hot path is the loop in full_throttle_off_the_grid that runs after the countdown. Each pass calls engine.frame() and then measures: the distance driven, a barrier check for the player until it first meets one, the yaw, and a touch check for every car. GridStart calls this function with 3.0 seconds, which is 180 passes, for each of five levels and for each catalogue car. Anything wasted in one pass is therefore repeated many times over.

The first waste is in body_touches. On every call it goes through car.transform().children(), compares each child's name with "Body", and then asks that object for its BoxCollider, which is a dynamic_cast search over the object's components. The answer does not change while the car drives: it is the same child and the same box on each pass. What does change is the pose of that box, and the pose is all that has to be read again.

The second waste comes from the two clocks. engine.frame() advances a sixtieth of a second by default, while the engine runs physics in whole 0.02 s steps. Six frames cover 0.1 s, which is five steps, so about one frame in six runs no step at all. On such a frame the cars stand exactly where they stood on the frame before, because the interpolated poses are used only for drawing and the step poses are put back afterwards. The overlap queries then repeat questions that have just been answered.

The third waste shows only when a run goes wrong. Each touching car adds a string to run.touched on every frame for as long as the contact lasts, yet both tests read only empty() and front(). Every query and every string after the first touch produces something that is never looked at. The barrier check already stops at its first find through run.barrier_at_m < 0, so the touch check can follow the same pattern.

For the first point I split the lookup from the query. A small CarBody struct pairs the controller with its box, find_car_body does the name search, and body_touches takes the pair and only computes the pose and asks physics. While I am there I read bt.rotation() once instead of twice, since a world rotation is worked out through the parent chain on each call. The half size goes into a local variable too, which makes the query call easier to read.

I do the lookup after the countdown, just before the measured drive, and not when the cars are first gathered. If start-up code swaps or completes a car's parts during the countdown, the box I keep is then the one the car races with. Holding a raw pointer to it for a few seconds of driving matches what the function does already, because it keeps raw VehicleController pointers in cars over the same frames. The assumption is that no car loses its Body object while driving off the grid. That is probably so, since such a car would be falling apart in the first seconds of a race.

For the second point I compare engine.physics().step_count() with the step that was last measured and skip the rest of the pass when they are equal. The distance and the yaw come from the player's transform, which has not moved either, so skipping them loses no maximum and no final value. I start the remembered step at -1, so the first pass is always measured even if its frame happens to run no step. Without that, a car already overlapping another on the grid could go unchecked for one frame.

A tempting further saving is to compare the distances between cars first and query physics only for pairs that are close. I decide against it. The present check reports any collider on kVehicleLayer that belongs to another body, not only the body boxes of the cars in the list. A distance test built from body boxes could miss a part that sticks out, and that would weaken the check. Asking about each pair only once has the same problem, because one car's box may meet a part of the other car that is not its body box.

Merging the player's barrier query with its touch query is also wrong. The barrier check grows the box by 0.05 m and the touch check by 0.02 m, so one shared query would either report cars that are not within 0.02 m or find the barrier later. I keep two queries with their own margins and layers.

Take a race with four cars in which "Body" is the third child of each. Today the 3.0 second run makes 180 × 4 = 720 touch queries, and every one of them is preceded by three name comparisons, 2160 in all, plus a component search. With the new loop the four boxes are found with twelve comparisons in total, and the queries run on about 150 measured passes, so there are about 600 of them. The barrier check saves in the same proportion for as long as it is active.

Now take a failing run in which an AI car first touches another at f = 126 and stays in contact. Today the first string ends in "at 2.100000 s", later passes append more, and the test prints only that first one. With the new loop first_touch receives the same text, because a contact can only begin on a frame that ran a step, and such a frame is never skipped. If two cars touch in the same pass, the one earlier in the list is recorded, and that is also the one front() returns today.

Some edge cases have to keep their meaning. A null entry in cars is passed over now, so it simply gets no CarBody. A car without a "Body" child, or whose body has no BoxCollider, reports no touch now, and a null box gives the same result. The player is dereferenced before the loop already and stands first in cars, so bodies.front() is always the player's body.

The expectations keep their strength: yaw under 10 degrees, more than 15 m driven in GridStart, the barrier beyond 25 m for the Tempest, and no touch in either test. Only the last one is spelled differently, since the field is now a string that is empty when no car has touched another. These tests are themselves what pins the behaviour down, and no further case is needed. A useful check by hand is to raise the touch margin for a moment and see that the failure still names a car and a time.

I do not expect this to make the suite cheap as a whole. Each run still builds an engine, loads the race and simulates the countdown and the drive, and that probably remains the larger share. What goes away is the part of the measuring that cannot change an answer. Since step_count() returns int64_t and I name that type here, I include cstdint directly instead of relying on the physics header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,31 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// The colliders of the car's body box grown by `margin_m` reaches on `layers`, other than the
-// car's own.
-bool body_touches(Engine& e, VehicleController& car, float margin_m, LayerMask layers) {
+// A car and its body box. The box is looked up once for a whole drive: finding it compares the
+// names of the car's children, and the touch checks below run on every physics step.
+struct CarBody {
+    VehicleController* car = nullptr;
+    const BoxCollider* box = nullptr;  // null: the car has no body box and touches nothing
+};
+
+CarBody find_car_body(VehicleController& car) {
     for (Transform* c : car.transform().children()) {
         if (c->object().name() != "Body") continue;
-        const BoxCollider* box = c->object().get<BoxCollider>();
-        if (!box) return false;
-        const Transform& bt = c->object().transform();
-        const Vec3 centre = bt.position() + bt.rotation() * box->center;
-        for (Collider* h : e.physics().overlap_box(centre, box->size * 0.5f + Vec3(margin_m),
-                                                   bt.rotation(), layers)) {
-            if (h->attached_rigidbody() != car.body()) return true;
-        }
-        return false;
+        return {&car, c->object().get<BoxCollider>()};
+    }
+    return {&car, nullptr};
+}
+
+// Whether the car's body box, grown by `margin_m`, reaches a collider on `layers` other than
+// the car's own.
+bool body_touches(Engine& e, const CarBody& body, float margin_m, LayerMask layers) {
+    if (!body.box) return false;
+    const Transform& bt = body.box->transform();
+    const Quat rotation = bt.rotation();
+    const Vec3 centre = bt.position() + rotation * body.box->center;
+    const Vec3 half_size = body.box->size * 0.5f + Vec3(margin_m);
+    for (Collider* h : e.physics().overlap_box(centre, half_size, rotation, layers)) {
+        if (h->attached_rigidbody() != body.car->body()) return true;
     }
     return false;
 }
@@ -53,7 +65,7 @@
     float worst_yaw_deg = 0;
     float barrier_at_m = -1;  // how far it went before that; -1: it never met one
     float driven_m = 0;
-    std::vector<std::string> touched;  // the cars that touched another, and when
+    std::string first_touch;  // the first car that touched another, and when; empty: none did
 };
 
 // Level `level` (0-based) in catalogue car `car`, Up held from the start to `seconds` after
@@ -85,20 +97,37 @@
     const Transform& t = player->transform();
     const float yaw0 = flat_yaw_deg(t);
     const Vec3 p0 = t.position();
+    // Looked up only now, so that these are the boxes the cars race with.
+    std::vector<CarBody> bodies;
+    bodies.reserve(cars.size());
+    for (VehicleController* c : cars) {
+        if (c) bodies.push_back(find_car_body(*c));
+    }
+    const CarBody& player_body = bodies.front();
+    int64_t measured_step = -1;  // none yet: the first frame is always measured
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
         engine.frame();
+        // Frames are shorter than physics steps: one without a step has moved no car, and
+        // measuring it would only give the last frame's answers again.
+        const int64_t step = engine.physics().step_count();
+        if (step == measured_step) continue;
+        measured_step = step;
         run.driven_m = glm::distance(t.position(), p0);
-        if (run.barrier_at_m < 0 && body_touches(engine, *player, 0.05f, layer_bit(kWallLayer))) {
+        if (run.barrier_at_m < 0 &&
+            body_touches(engine, player_body, 0.05f, layer_bit(kWallLayer))) {
             run.barrier_at_m = run.driven_m;
         }
         if (run.barrier_at_m < 0) {
             run.worst_yaw_deg = std::max(run.worst_yaw_deg,
                                          std::abs(std::remainder(flat_yaw_deg(t) - yaw0, 360.0f)));
         }
-        for (VehicleController* c : cars) {
-            if (c && body_touches(engine, *c, 0.02f, layer_bit(kVehicleLayer))) {
-                run.touched.push_back(c->object().name() + " at " +
-                                      std::to_string(static_cast<float>(f) / 60) + " s");
+        // Only the first touch is reported, so nothing is asked after it.
+        if (run.first_touch.empty()) {
+            for (const CarBody& body : bodies) {
+                if (!body_touches(engine, body, 0.02f, layer_bit(kVehicleLayer))) continue;
+                run.first_touch = body.car->object().name() + " at " +
+                                  std::to_string(static_cast<float>(f) / 60) + " s";
+                break;
             }
         }
     }
@@ -128,7 +157,7 @@
         const StartRun run = full_throttle_off_the_grid(level, car, 3.0);
         EXPECT_LT(run.worst_yaw_deg, 10) << "yaw, degrees, before meeting a barrier";
         EXPECT_GT(run.driven_m, 15) << "drove off";
-        EXPECT_TRUE(run.touched.empty()) << run.touched.front();
+        EXPECT_TRUE(run.first_touch.empty()) << run.first_touch;
     }
 }
 
@@ -147,7 +176,7 @@
     const StartRun run = full_throttle_off_the_grid(0, tempest, 4.0);
     EXPECT_LT(run.worst_yaw_deg, 10) << "yaw, degrees, before meeting a barrier";
     EXPECT_GT(run.barrier_at_m, 25) << "the starting bend's barrier, metres from the grid";
-    EXPECT_TRUE(run.touched.empty()) << run.touched.front();
+    EXPECT_TRUE(run.first_touch.empty()) << run.first_touch;
 }
 
 }  // namespace
